The overlay window tests never turn on shaped mode. Shaped mode is what a display without a compositing manager relies on, so a window that ignored its shape, or kept showing pixels taken out of it, would pass unnoticed. Please cover it on the real desktop, for both upload methods. Red sent across a gap in the shape must not reach the screen. Moving the shape must erase the part that left and show the part that joined. Clearing must take an area off the screen, and the rest of the shape must stay visible.

The existing test paints each image red all over, sends one square per frame and checks on screenshots that the red stops at the edges of what was sent. Its loop works on a window as it is made, which means an unshaped one. OverlayWindow also promises a second mode: after setShaped(true) the window shows the pixels of its shape and nothing elsewhere, reshape() takes rectangles out and adds others, and clear() leaves its rectangles out of the shape. This file exercises none of that, so a setShaped() that did nothing at all would go unnoticed here.

The new test has to separate the shape from the rectangles handed to present(). If I send exactly the squares that are in the shape, the screen looks the same whether or not the shape works, because the existing guarantee about sent rectangles already explains the picture. So the first shaped frame sends more than the shape holds. The shape gets the squares at x 100 and x 300, each 40 by 40, while the rectangle sent is QRect(100, 100, 240, 40), which covers both squares and the gap between them.

Pixel (200, 120) is the one that decides. It lies inside the strip, which runs from x 100 to x 339, but outside both squares, which end at x 139 and start again at x 300. With a working shape the screenshot there equals the reference picture. With a shape that is ignored, the pixel turns red and the comparison fails. In the present loop the rectangles sent are just the three squares, so the same pixel says something about present() and nothing about a shape.

The second step moves the shape. reshape() takes out the square at x 100 and adds one at x 500, and only the joined square is sent. I wait until (120, 120) matches the reference again and (520, 120) is red, then check that (320, 120) is still red. That last check matters because reshape() is given only what changed: an implementation that replaced the whole shape with the joined rectangles would lose the middle square, and nothing else in the step would reveal it. The call to reshape() comes before the frame is presented, as the interface asks.

The third step calls clear() on the square at x 500 while the window is shaped. The interface describes this as a separate behaviour, since a shaped window drops the rectangles from its shape instead of making them transparent. Pixel (520, 120) has to return to the reference, and (320, 120) has to stay red, so that a clear() which emptied the whole shape is caught as well.

All three steps rest on frames painted the same way, and the code for that sits inside the loop of the first test. Copying it twice more would repeat the retry around beginFrame(), which may return null while every image is in flight. I prefer a small function, presentRed(), next to isRed(). It keeps the retry, the size check and the fill, then presents whatever rectangles it is given. It returns false when no image is handed out within the default wait of waitFor(), and callers wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The first test still fails at the same point for the same cause.

I consider running the shaped test with the compositor stopped, since that is the situation shaped mode is made for. The trouble is the reference picture: the wait treats a black corner as a desktop that isn't painted yet, and without a compositor the root window may well stay black. That would leave the wait unfulfilled, or make a transparent pixel painted black look like the untouched desktop. With the compositor running, the reference is known not to be black at the corner, and the X server clips drawing to the bounding shape either way, so the test still exercises the part that belongs to this class.

The test belongs in the same parameterised suite, because both upload methods draw into the shaped window and each should respect the shape. setShaped(true) comes before show(), so the window first appears with an empty shape, and isShaped() is checked right there. Each screenshot condition is polled, as in the first test, because the compositor repaints in its own time.

The comment at the top says that only small squares are presented, which the strip makes untrue. It should speak of small areas and say that stray red can also mean an ignored shape. The helper takes a std::span, the same type present() accepts, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <array>
+#include <span>
 
 #include "e2e/x11_desktop.h"
 
@@ -13,11 +14,23 @@
 namespace {
 
 // Checks an overlay window on a real desktop by its effect on screenshots, once for each upload
-// method. Whole frames are filled with red while only small squares are presented, so red
-// elsewhere would show that too much was sent. The picture taken before the window exists is the
-// reference for untouched and cleared pixels.
+// method. Whole frames are filled with red while only small areas are presented, so red
+// elsewhere would show that too much was sent or that a window's shape was ignored. The picture
+// taken before the window exists is the reference for untouched and cleared pixels.
 bool isRed(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50;
+}
+
+// Sends `rects` of an image painted red all over; false if no image was handed out in time.
+bool presentRed(X11OverlayWindow& window, std::span<const QRect> rects) {
+    QImage* image = nullptr;
+    // beginFrame() can return null, so it is asked again until it hands out an image.
+    if (!X11Desktop::waitFor([&] { return (image = window.beginFrame()) != nullptr; }))
+        return false;
+    EXPECT_EQ(image->size(), QSize(1280, 800));
+    image->fill(qRgba(255, 0, 0, 255));
+    window.present(rects);
+    return true;
 }
 
 class X11OverlayWindowTest : public ::testing::TestWithParam<X11OverlayWindow::Upload> {};
@@ -47,13 +60,8 @@
     // Frames in a row: each image is painted red all over, only one square is sent.
     for (const QRect& square :
          {QRect(100, 100, 40, 40), QRect(300, 100, 40, 40), QRect(500, 100, 40, 40)}) {
-        QImage* image = nullptr;
-        // beginFrame() can return null, so it is asked again until it hands out an image.
-        ASSERT_TRUE(X11Desktop::waitFor([&] { return (image = window->beginFrame()) != nullptr; }));
-        EXPECT_EQ(image->size(), QSize(1280, 800));
-        image->fill(qRgba(255, 0, 0, 255));
         const std::array rects{square};
-        window->present(rects);
+        ASSERT_TRUE(presentRed(*window, rects));
     }
     QImage shot;
     // Waits for the square sent last; the two earlier ones must be there by then.
@@ -79,6 +87,54 @@
     EXPECT_TRUE(isRed(shot.pixel(320, 120)));
 }
 
+TEST_P(X11OverlayWindowTest, AShapedWindowShowsOnlyWhatLiesInItsShape) {
+    X11Desktop desktop;
+    ASSERT_TRUE(desktop.isUp()) << desktop.error().toStdString();
+    QImage before;
+    // The corner is black until the desktop is painted.
+    ASSERT_TRUE(X11Desktop::waitFor([&] {
+        before = desktop.screenshot();
+        return !before.isNull() && qGray(before.pixel(0, 0)) > 0;
+    }));
+    std::unique_ptr<X11OverlayWindow> window =
+        X11OverlayWindow::create(QRect(0, 0, 1280, 800), desktop.display(), GetParam());
+    ASSERT_TRUE(window);
+    window->setShaped(true);
+    EXPECT_TRUE(window->isShaped());
+    window->show();
+
+    // The strip sent covers both squares and the gap between them, which isn't in the shape.
+    const std::array squares{QRect(100, 100, 40, 40), QRect(300, 100, 40, 40)};
+    const std::array strip{QRect(100, 100, 240, 40)};
+    window->reshape({}, squares);
+    ASSERT_TRUE(presentRed(*window, strip));
+    QImage shot;
+    ASSERT_TRUE(X11Desktop::waitFor([&] {
+        shot = desktop.screenshot();
+        return isRed(shot.pixel(120, 120)) && isRed(shot.pixel(320, 120));
+    }));
+    EXPECT_EQ(shot.pixel(200, 120), before.pixel(200, 120));
+
+    // One square leaves and another joins; the one at x 300 isn't mentioned and must stay.
+    const std::array left{QRect(100, 100, 40, 40)};
+    const std::array joined{QRect(500, 100, 40, 40)};
+    window->reshape(left, joined);
+    ASSERT_TRUE(presentRed(*window, joined));
+    EXPECT_TRUE(X11Desktop::waitFor([&] {
+        shot = desktop.screenshot();
+        return shot.pixel(120, 120) == before.pixel(120, 120) && isRed(shot.pixel(520, 120));
+    }));
+    EXPECT_TRUE(isRed(shot.pixel(320, 120)));
+
+    // Clearing takes its rectangles out of the shape and spares the rest.
+    window->clear(joined);
+    EXPECT_TRUE(X11Desktop::waitFor([&] {
+        shot = desktop.screenshot();
+        return shot.pixel(520, 120) == before.pixel(520, 120);
+    }));
+    EXPECT_TRUE(isRed(shot.pixel(320, 120)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Uploads, X11OverlayWindowTest,
                          ::testing::Values(X11OverlayWindow::Upload::sharedMemoryWhereLocal,
                                            X11OverlayWindow::Upload::putImage));
